When a table defines the same field id twice for different version ranges, and the definition missing from the high version is registered last, looking up that field's definition or type by id gives the obsolete definition. The lookup should give the current definition regardless of registration order, so values are not taken from the wrong slot.

AddField records every field that it keeps in the registry under the index `fFields.size()`, so for a repeated field id the last registration always wins. That is right when the older definition comes first, because the current one then overwrites it. When the current definition comes first, the obsolete one takes over the entry. FindRegistered does not notice, since the definition at that index does carry the requested field id. GetFieldDefinition and GetFieldType then answer with the obsolete definition, and a caller that uses its offset probably ends up in the wrong value block.

Take versions 110 (low) and 121 (high), and an otherwise empty table that registers field 300 first as `ftLink` from 120 to -1 and then as `ftInt` from 1 to 120. The link is the current definition at index 0, and the int is obsolete at index 1. Today the registry ends up with index 1, so GetFieldType gives `ftInt`. It should keep index 0 and give `ftLink`. With the two registrations swapped, the current definition sits at index 1 and is recorded last, so that order already works and must keep working.

I want to settle this at registration, because every field read goes through the inline lookup, and a search there would cost far more. Only a field absent from the high version needs the extra search: if `fFields` already holds a current definition of the same id, its index is recorded again. I prefer recording it again to skipping the call, because the entry then still names this table as the latest to register the id. If there is no current definition, the obsolete field keeps its own index, so it can still be found.

The search runs backwards, so among several current definitions the last one keeps winning, as it does now. The layout and the order of `fFields` do not depend on the recorded index. A test should register the pair in both orders and check the type and the obsolete flag, and should also cover an obsolete field with no current counterpart.

@@ -15,6 +15,15 @@
 int AlignUp(int offset, int alignment)
 {
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The position of the last definition of fieldId that is not obsolete, or -1 when there is none.
+int FindCurrentIndex(const std::vector<std::unique_ptr<TFieldDefinition>>& fields, int fieldId)
+{
+    for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i)
+        if (fields[i]->GetFieldId() == fieldId && !fields[i]->IsObsolete())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -58,9 +67,15 @@
     if (!inLow && !inHigh)
         return;
 
-    // The registry index is the field's position in fFields, which FindRegistered checks against
-    // the same field id.
-    SetFieldRegistryEntry(field->GetFieldId(), fTableId, static_cast<int>(fFields.size()));
+    // The registry index is a position in fFields, which FindRegistered checks against the same
+    // field id: the field's own, unless it is obsolete and a current definition came before it.
+    int registryIndex = static_cast<int>(fFields.size());
+    if (!inHigh) {
+        const int currentIndex = FindCurrentIndex(fFields, field->GetFieldId());
+        if (currentIndex >= 0)
+            registryIndex = currentIndex;
+    }
+    SetFieldRegistryEntry(field->GetFieldId(), fTableId, registryIndex);
     // Slots are aligned to their type so values are never read misaligned; with the usual
     // registration order (ints before bools) the layout is the plain running sum.
     const int type = field->GetType();
